An upgrade of an older PostgreSQL database to version 10 needs the server's pg_trgm extension, but the program only finds out in the version 10 step itself. By then the pre-upgrade backup has been made and every earlier step has run, all for nothing if the server lacks the extension.

A server that does not have the extension should be refused before the backup starts, with a message saying what to install. If the extension is available but cannot be created, the upgrade should stop before its first step. SQLite databases, and upgrades that stop below version 10, should behave as they do now.

Today the extension is created inside migrationTo10, directly after the check that the engine is PostgreSQL. ensureSchema calls beforeUpgrade first and then runs the loop from version + 1 to targetVersion, one migrate call per version. So CREATE EXTENSION is the first statement of step 10, but for an older database it comes after the backup and after all the steps below 10. The failure itself is safe, because the transaction takes everything back. The cost is the time spent before it.

That time can be considerable. The progress callback exists because some migrations work through all the records to build the search indexes, and the callback given to ensureSchema backs the database up. A user whose server lacks the extension waits for both, reads the message, and probably waits again at the next start if the server has not been fixed. Whether the server offers pg_trgm can be known from the start, so the question belongs before that work.

I split the requirement into two parts, because they can be settled at different moments. Whether the extension is available is a plain read of pg_extension and pg_available_extensions, so requireTrigramExtension can run before beforeUpgrade without breaking the promise that nothing has changed when the copy is made. Creating the extension is a change, so createTrigramExtension runs after beforeUpgrade and before the loop. Simply moving the creation ahead of the backup would be shorter, but it would make the comment there false and break what callers are told about that callback.

The availability query adds two counts. An extension already created in this database is enough even if the server's installation files have since been removed, because CREATE EXTENSION IF NOT EXISTS has nothing to do in that case. Looking only at pg_available_extensions would refuse such a database, although the upgrade gets past this statement today. The creation still has its own catch, because an available extension can be refused to an account without the necessary rights. That message stays as it is, including the server's reply. The new refusal has no server reply to quote, since no statement has failed, so it names only the missing extension and the package to install.

Take a PostgreSQL database at version 2 with targetVersion 10 on a server without the package. Under the present lines beforeUpgrade(2) runs, then steps 3 to 9, and step 10 throws at CREATE EXTENSION. Under the new lines needsTrigrams is true, the query gives 0, and requireTrigramExtension throws before beforeUpgrade is called. If the package is there but the account may not create the extension, the query gives 1, the backup is made, and createTrigramExtension throws before step 3.

The condition has to be exact: PostgreSQL, version < 10 and targetVersion >= 10. A database already at version 10 needs no check, and asking anyway could stop a start that works today. Tests build older databases with targets such as 7 or 8, and for those needsTrigrams is false, so no extension is asked for or created. For SQLite it is false as well. A database created by the same call goes through the check too, which is right because it also passes through step 10; it just has no backup to skip.

Step 10 no longer creates the extension itself, so it depends on ensureSchema having done so. The loop there reaches step 10 only when needsTrigrams is true or the engine is SQLite, and for SQLite migrationTo10 returns at once. I leave a comment in migrationTo10 at the spot where the trigram indexes are created, so that the dependency is plain to whoever touches either place.

A test should use a connection that reports PostgreSQL and answers the availability query with 0, and check that the callback is never called and the error names pg_trgm. A second case should let the query succeed and CREATE EXTENSION fail, and check that the callback ran once and progress was never reported. An upgrade with target 8 should send neither statement.

@@ -145,9 +145,27 @@
                .arg(tbl::Record, tbl::Operator));
 }
 
-// The server's trigram extension, which the search of the short fields
-// needs. A server without it, or an account not allowed to create it, stops
-// the start with what to do: the transaction takes back everything else.
+// Stops an upgrade to version 10 on a server that does not offer the trigram
+// extension, by a look at its catalogs alone: it changes nothing, so it can
+// run before the backup and the first step, and nobody waits for them in
+// vain. An extension already created in this database will do, whatever the
+// server still offers.
+void requireTrigramExtension(Connection &c)
+{
+    const qint64 found =
+        c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_extension WHERE extname = 'pg_trgm')"
+                                " + (SELECT COUNT(*) FROM pg_available_extensions WHERE name = 'pg_trgm')"));
+    if (found > 0)
+        return;
+    throw DbError(QStringLiteral("数据库服务器缺少检索所需的 pg_trgm 扩展，数据库未作改动。\r"
+                                 "请在数据库服务器上安装 PostgreSQL 的附加组件（contrib，如 postgresql-contrib 软件包）"
+                                 "后再启动本程序。"));
+}
+
+// Creates the server's trigram extension, which the search of the short
+// fields needs. A server that cannot create it after all, or an account not
+// allowed to, stops the start with what to do: the transaction takes back
+// everything else.
 void createTrigramExtension(Connection &c)
 {
     try {
@@ -173,7 +191,7 @@
 {
     if (c.engine() != Engine::PostgreSQL)
         return;
-    createTrigramExtension(c);
+    // The extension is there: ensureSchema() created it before the first step.
     for (const QString &sql : RecordIndex::trigramStatements())
         c.exec(sql);
     migrationTo4(c, progress, indexesBuilt);
@@ -279,11 +297,20 @@
     const qint64 version = c.scalar(QStringLiteral("SELECT MAX(Version) FROM VelmoSchema"));
     if (version > kSchemaVersion)
         throw DbError(QStringLiteral("数据库版本（%1）比本程序新，请升级程序").arg(version));
+    // What version 10 needs of a PostgreSQL server is asked first, before
+    // the backup and the steps that work through every record.
+    const bool needsTrigrams = c.engine() == Engine::PostgreSQL && version < 10 && targetVersion >= 10;
+    if (needsTrigrams)
+        requireTrigramExtension(c);
     // Nothing has changed yet: the copy holds the database as the older
     // programs knew it. The lock keeps every other desk from upgrading it
     // meanwhile; readers (the copy among them) still read.
     if (!created && version >= 1 && version < targetVersion && beforeUpgrade)
         beforeUpgrade(int(version));
+    // The account may still not be allowed to create the extension: that
+    // shows here, before the first step, not after all the others.
+    if (needsTrigrams)
+        createTrigramExtension(c);
     bool indexesBuilt = false;
     for (int v = int(version) + 1; v <= targetVersion; ++v)
         migrate(c, v, progress, &indexesBuilt);
